The texts that go into AMVER messages are pinned too thinly. Compact positions, three-digit courses and date-time groups are checked only at chosen rows, and replacing the field separator inside a name has no check at all. A mistake at one particular minute, degree or hour could therefore reach a message unnoticed. Please cover whole ranges of these figures, including carries into the next degree and the 360-degree course, check that times written for a 31-day month are accepted as date-time groups, and pin the separator replacement in names. The program itself must not change.

The forms I care about here are the ones whose output leaves the program in a message: format_compact for positions, course_three_digits for courses, is_date_time_group as the gate for times, and amver_field for names. The first three are checked by loops over chosen cases, and amver_field has no check. For output that another party parses by position and separator, that is the weaker end of the coverage.

A table of worked values is good at explaining a rule and at holding known awkward inputs. It is poor at showing that the rule holds between the rows. If format_compact went wrong at one particular minute, or is_date_time_group accepted one hour too many, the tables would notice only if somebody had picked that figure. These ranges are small enough to visit in full, so I do not need to rely on picking well.

The file comment says that the reference namespace builds texts through snprintf and that a random sweep compares them. I could extend that sweep, but I prefer not to. A reference for format_compact would have to repeat its single-precision steps, and I would be guessing at them from the outside. Near an exact half, a different order of multiplication and addition could make the two sides disagree without either being wrong by the stated rule.

There is a second reason to leave the random sweep alone. It draws its values from one seeded generator, so an extra draw inside the loop would shift the values that come after it. Existing comparisons would then quietly run on other numbers. Separate deterministic loops avoid that, and a failure names the same input on each run.

So for positions I work the other way round. I choose the degrees and minutes first, which fixes the expected text, and then derive an input that must round to them. Each whole minute is approached from 0.4 of a minute below, from the minute itself and from 0.4 above. The remaining tenth of a minute up to the half is far larger than the single-precision error, which at 180 degrees is about a thousandth of a minute. The check therefore pins the rounding rule and not one sequence of float operations.

Take the whole minute 600, which is 10 degrees 00 minutes. The input 0.4 of a minute below it is 599.6 / 60, about 9.99333 degrees. Its whole degree is 9 and its minutes are 59.6, which round to 60 and must carry, so the expected latitude text is "1000N". Today that carry is checked only for whichever degrees the table happens to hold. With the loop it is checked at each degree from 1 to 90 for width 2 and from 1 to 180 for width 3.

The ends of the range need care. Zero minus 0.4 of a minute is negative, and 90 or 180 degrees plus 0.4 of a minute is not a position, so the loop skips both. The end values themselves stay in. The letter does not depend on the figures, so one letter for each width is enough here.

Courses can be treated more strictly, because a whole number plus or minus one half is exact in single precision at this size. I approach each degree from 0.5 below, where halves round up to it, from itself and from 0.4 above. The expected text is the degree modulo 360 in three digits. The course 359.5 must therefore give "000", and so must 360 itself, while 359.4 must give "359". Inputs below 0 or above 360 are left out, since the function takes a true course and I do not want to define a meaning for anything else.

For is_date_time_group I want the accept and refuse decisions on both sides of each limit. Days run from 00 to 39, hours from 00 to 29 and minutes from 00 to 69, which makes 84,000 texts. The expected answer is spelled out as a condition: day 1 to 31, minute below 60, and an hour below 24 or exactly 24 with minute 00. That matches the existing comment, which lets "312400" pass and refuses "012401". A function that accepted hour 24 with minute 30, for example, would fail for each valid day.

Figures alone do not cover the shape of the text. A short second test starts from "152359", puts a letter or a blank in each of the six positions in turn, and expects a refusal each time. It also tries the shorter leading parts and a text of seven digits. The blank matters because the number reading rule elsewhere in the program ignores blanks, and a group must not inherit that tolerance.

The writer and the gate should also agree with each other. hours_to_ddhhmm rounds minutes and may carry the hour to 24 without changing the day, and this is presumably why is_date_time_group accepts hour 24 at all. I step through a month of 744 hours in steps of 1/128 hour, from hour 24 to just below 768, so no value is wrapped. The last step before each full hour is 59.53 minutes and rounds to 60. At 47.9921875 hours the text is "012400", and it must be accepted as a group.

In the same loop I read each text back with ddhhmm_to_hours and compare it with the input. Rounding to whole minutes can move a time by at most half a minute, which is about 0.00833 hours, so I allow 0.0085. The small surplus leaves room for single-precision error near 768, where neighbouring values are about 0.00006 apart. Without this comparison, a writer that always returned one valid group would satisfy the acceptance check.

The name field is simple but was the real hole. amver_field promises that each "/" becomes "-" and that the length is kept. "ROTTERDAM/EUROPOORT" must give "ROTTERDAM-EUROPOORT", which is the ordinary case. "/A/B/" must give "-A-B-", and this catches an implementation replacing only the first slash. I also pin a pair of adjacent slashes, a name that already contains a hyphen, and a plain name. It belongs right after the clean_quotes checks, because the two functions do the same kind of replacement.

The opening comment of the file needs to follow, since it describes only tables, the reference, the random sweep and the test of the assign forms. I extend it to mention names and the loops over ranges. In the loop over months I use ASSERT, so that one systematic fault does not print tens of thousands of failures. The other loops keep EXPECT, as the neighbouring tests do, because the set of failing figures is useful for finding the cause. No new header is needed, as snprintf and std::string are already in use.

@@ -1,7 +1,10 @@
 /*
  * Pins the texts in which numbers, tenths, positions, courses and DDHHMM times are written and
- * read. Tables of worked values come first, weighted towards rounding, carries, cuts to width and
- * odd input. The reference namespace then builds the same texts by way of snprintf, and a random
+ * read, and the characters replaced in names. Tables of worked values come first, weighted towards
+ * rounding, carries, cuts to width and odd input. Beside the tables of the forms sent in AMVER
+ * messages stand loops over whole ranges of figures, where the expected text is fixed first and the
+ * input derived from it.
+ * The reference namespace then builds the same texts by way of snprintf, and a random
  * sweep compares the two character by character. A last test holds the assign forms, which
  * overwrite a string, to the forms that return one. The references repeat the single-precision
  * steps on purpose, so a change of float arithmetic on either side can show up as a differing last
@@ -128,6 +131,19 @@
     for (const Case &c : cases) EXPECT_EQ(course_three_digits(c.course), c.text) << c.course;
 }
 
+// Each whole degree is met from the half below, which rounds up to it, from itself and from 0.4
+// above. Whatever rounds to 360 is written as 000.
+TEST(CourseThreeDigits, EveryWholeDegree) {
+    for (int degree = 0; degree <= 360; ++degree)
+        for (float offset : {-0.5f, 0.0f, 0.4f}) {
+            const float course = static_cast<float>(degree) + offset;
+            if (course < 0.0f || course > 360.0f) continue; // not a true course
+            char text[16];
+            std::snprintf(text, sizeof text, "%03d", degree % 360);
+            EXPECT_EQ(course_three_digits(course), text) << course;
+        }
+}
+
 // Hour 24 is accepted only with minutes 00, so "312400" passes and "012401" does not. Days 00 and
 // 36 and minute 60 are refused, as are short texts and letters.
 TEST(DateTimeGroup, SixDigitsOfADayOfAMonth) {
@@ -136,6 +152,34 @@
         EXPECT_FALSE(is_date_time_group(bad)) << bad;
 }
 
+// Days, hours and minutes each run past their limits, so both sides of every limit are met.
+TEST(DateTimeGroup, EveryDayHourAndMinute) {
+    for (int day = 0; day < 40; ++day)
+        for (int hour = 0; hour < 30; ++hour)
+            for (int minute = 0; minute < 70; ++minute) {
+                char text[16];
+                std::snprintf(text, sizeof text, "%02d%02d%02d", day, hour, minute);
+                const bool within_day = hour < 24 || (hour == 24 && minute == 0);
+                const bool good = day >= 1 && day <= 31 && minute < 60 && within_day;
+                EXPECT_EQ(is_date_time_group(text), good) << text;
+            }
+}
+
+// One wrong character in any position spoils the group, a blank included, and so does any other
+// length.
+TEST(DateTimeGroup, NothingButSixDigits) {
+    const std::string good = "152359";
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        for (char odd : {'A', ' '}) {
+            std::string text = good;
+            text[i] = odd;
+            EXPECT_FALSE(is_date_time_group(text)) << text;
+        }
+        EXPECT_FALSE(is_date_time_group(good.substr(0, i))) << i;
+    }
+    EXPECT_FALSE(is_date_time_group(good + "0"));
+}
+
 // Minutes are rounded to a tenth with halves up: 0.0625 degrees is 3.75 minutes and gives 03.8.
 // When the minutes reach 60 they carry into the degrees, so "60.0" never stands in the minutes:
 // 59.99999 gives 60-00.0.
@@ -167,6 +211,24 @@
         {179.9999f, 3, "W", "18000W"}, {12.5083f, 2, "N", "1230N"}, {10.125f, 2, "S", "1008S"},
     };
     for (const Case &c : cases) EXPECT_EQ(format_compact(c.x, c.width, c.letter), c.text) << c.x;
+}
+
+// Each whole minute is met from 0.4 of a minute below, from itself and from 0.4 above, far enough
+// from the half that single precision cannot tip the rounding. Minute 00 met from below is 59.6
+// minutes of the degree before and has to carry.
+TEST(FormatCompact, EveryWholeMinute) {
+    for (int width : {2, 3}) {
+        const int top = width == 2 ? 90 : 180;
+        const std::string letter = width == 2 ? "N" : "E";
+        for (int minutes = 0; minutes <= top * 60; ++minutes)
+            for (float offset : {-0.4f, 0.0f, 0.4f}) {
+                const float x = (static_cast<float>(minutes) + offset) / 60.0f;
+                if (x < 0.0f || x > static_cast<float>(top)) continue; // no such position
+                char text[32];
+                std::snprintf(text, sizeof text, "%0*d%02d", width, minutes / 60, minutes % 60);
+                EXPECT_EQ(format_compact(x, width, letter), text + letter) << x;
+            }
+    }
 }
 
 // Hours are day × 24 + hour + minute / 60, with the day taken as written, so the first of the
@@ -214,6 +276,18 @@
         }
 }
 
+// Steps of 1/128 hour from day 1 at 00:00 to just short of the end of day 31. The last step before
+// a full hour is 59.53 minutes and rounds to 60, so the carried hour 24 of each day is met too.
+TEST(HoursToDdhhmm, TimesOfAMonthAreDateTimeGroups) {
+    for (int step = 24 * 128; step < 768 * 128; ++step) {
+        const float hours = static_cast<float>(step) / 128.0f;
+        const std::string text = hours_to_ddhhmm(hours, 744);
+        ASSERT_TRUE(is_date_time_group(text)) << hours << " " << text;
+        // Half a minute is 0.00833 hours; the rest is room for single precision.
+        ASSERT_NEAR(ddhhmm_to_hours(text), hours, 0.0085) << text;
+    }
+}
+
 // Both bounds belong to the range: 24 and 744 are left alone, and only values beyond them move by
 // a month.
 TEST(WrapMonthHours, Bounds) {
@@ -237,6 +311,15 @@
     EXPECT_EQ(clean_quotes("\"\""), "''");
     EXPECT_EQ(clean_quotes("PLAIN"), "PLAIN");
     EXPECT_EQ(clean_quotes(""), "");
+}
+
+// The slash separates the fields of a message line, so none may stay inside a name.
+TEST(AmverField, ReplacesEverySlash) {
+    EXPECT_EQ(amver_field("ROTTERDAM/EUROPOORT"), "ROTTERDAM-EUROPOORT");
+    EXPECT_EQ(amver_field("/A/B/"), "-A-B-");
+    EXPECT_EQ(amver_field("//"), "--");
+    EXPECT_EQ(amver_field("ST-MALO"), "ST-MALO");
+    EXPECT_EQ(amver_field("PLAIN"), "PLAIN");
 }
 
 // Values under 10 get a leading space, which a carry fills: 9.9951 gives 10.00. Single 9.995 lies
